The column type tests check quoting only with a quote or backslash in the middle of an ENUM member, and SET only with plain members. Please also cover the awkward texts: a quote or backslash standing alone or at an end, the two side by side, and a comma inside a member. Check the quoted literal directly too. A wrongly quoted member would give a broken column type.

The quoting checks in the server column type test rest on one ENUM column with the members a, an empty one, it's and a\b. They show that a quote and a backslash are doubled, but both characters stand between ordinary letters. The SET column has only x and y, so nothing in its expected text needs escaping. Code that mishandled the first or last character of a member, or took a backslash before a quote for an escape that is already there, could still pass these rows.

The gap is in the tests, and I have no sign that the program quotes wrongly. The rule is already settled: the header says that ENUM and SET members are quoted with '' and \\ escapes, and it describes QuotedSqlString as giving 'it''s' with backslashes doubled. Each new expectation has to follow from that rule alone. I therefore leave out line breaks and other control characters, because the header does not say what happens to them.

I add two columns beside the present ones instead of extending enumColumn, so the present row keeps its exact meaning and a failure points to the awkward members. The ENUM column holds a lone quote, a lone backslash, a backslash followed by a quote, and a,b. The SET column holds a single member, it's with a backslash at its end, which also shows that a list of one gets no separator. The comma matters because it also separates members, and inside the quotes it has to stay as it is.

For example, the member made of a backslash and a quote has to come out as an opening quote, two backslashes, two quotes and a closing quote, that is '\\'''. The present rows never ask for this. With the new row, the whole ENUM has to read enum('''','\\','\\''','a,b'), and the SET has to read set('it''s\\'). In the C++ source each of those backslashes is written twice, so the expected strings look longer than the text they stand for. This is the easiest place to slip when writing them.

I also want QuotedSqlString checked by itself, since it is a public function and the ENUM and SET lists probably go through it. If a list row fails, a direct test helps to tell a quoting fault from a fault in joining the members. Its cases repeat the lone, side-by-side and comma texts and add two more: two quotes in a row, which must become six with the outer pair, and 'a', whose own quotes touch both ends and which must give '''a'''. A table of cases with one loop matches the way the column tests are built, and the expected text goes with each failure. Nothing in the program has to change, and the present rows keep their expected texts.

@@ -161,6 +161,13 @@
   enumColumn.enumMembers = {"a", "", "it's", "a\\b"};
   ColumnDef setColumn = Column(248, 4, 45);
   setColumn.enumMembers = {"x", "y"};
+  // Awkward members: a lone quote, a lone backslash, a backslash right before a quote, and a comma,
+  // which stays as it is inside the quotes.
+  ColumnDef enumEscapes = Column(247, 4, 45);
+  enumEscapes.enumMembers = {"'", "\\", "\\'", "a,b"};
+  // A SET quotes the same way. The backslash is the last character, and one member has no separator.
+  ColumnDef setEscapes = Column(248, 4, 45);
+  setEscapes.enumMembers = {"it's\\"};
   struct Case {
     ColumnDef column;
     std::string expected;
@@ -203,6 +210,8 @@
       {Column(16, 10), "bit(10)"},
       {enumColumn, "enum('a','','it''s','a\\\\b')"},
       {setColumn, "set('x','y')"},
+      {enumEscapes, "enum('''','\\\\','\\\\''','a,b')"},
+      {setEscapes, "set('it''s\\\\')"},
       {Column(252, 8, 45), "text"},
       {Column(252, 8, 63), "blob"},
       {Column(249, 8, 45), "tinytext"},
@@ -215,5 +224,28 @@
   }
 }
 
+// The quoted literal on its own. Quotes and backslashes are doubled wherever they stand, also at
+// either end of the text and next to each other.
+TEST(QuotedSqlString, QuotesAndBackslashes) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plain", "'plain'"},
+      {"it's", "'it''s'"},
+      {"'", "''''"},
+      {"''", "''''''"},
+      {"'a'", "'''a'''"},
+      {"a\\b", "'a\\\\b'"},
+      {"\\", "'\\\\'"},
+      {"\\'", "'\\\\'''"},
+      {"a,b", "'a,b'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuotedSqlString(c.text), c.expected) << c.expected;
+  }
+}
+
 }  // namespace
 }  // namespace wexholt
